The file chooser and the question box each carry their own copy of the same delicate plumbing: the hand-over to the main thread, the blocking wait, and the heap-boxed answer behind the "response" signal with its destroy notifier. The part that differs between the two dialogs is buried in casts, and a correction to ownership or waiting has to be made twice. Give that plumbing one home, so that choose and confirm read as descriptions of their own dialogs. Results, cancellation at shutdown, dialog lifetime and the public interface must stay exactly as they are.

choose and confirm do the same job around two different dialogs. Each takes a one-time answer from pending_answer, takes the future from its promise, posts a closure to the main thread, connects a handler to "response" inside that closure, and finally returns the value of the future. Only the dialog being built and the meaning of a response differ, yet each function spells out the whole sequence.

The signal connection is the worst part. g_signal_connect_data accepts a plain function and a raw pointer, so both functions allocate a std::shared_ptr to the OnceAnswer with new, cast the pointer back inside the handler, and cast it again in the destroy notifier. The type std::shared_ptr<OnceAnswer<PathAnswer>> is written three times in choose, and its bool counterpart three times in confirm. If one of those casts named the wrong type, the compiler would accept it, because everything passes through gpointer.

The comment that explains who owns the box stands only in choose. confirm repeats the pattern without explanation, so a reader has to know the other function to see why the notifier does the deletion. That is a good reason to have one place where the rule is both stated and carried out.

I put the connection into a function template on_response in the anonymous namespace. It takes the dialog as gpointer and any callable that accepts the response id, boxes that callable on the heap, and registers a callback and a notifier that both cast to the same Handler type. The callers can then pass ordinary lambdas with captures, and the casts agree because a single template parameter supplies them.

The second template, ask, covers the threads. It takes the answer and a build callable, gets the future, posts a closure that calls build with the answer, and returns future.get(). The return type is deduced, so choose still gets an optional path and confirm still gets a bool.

I considered making these helpers members of GtkDialogs, but that would mean new declarations in the header for something only this file needs. OnceAnswer is a private nested type, which at first seems to rule out free functions. It does not, since access control applies to naming the type, and a template parameter deduced from an argument never names it. The call to pending_answer, which is private too, stays inside the member functions.

A single function that also builds the dialog would go too far. A GtkFileChooserNative is released with g_object_unref, while the message dialog is a widget that ends with gtk_widget_destroy, and they are shown by different calls as well. Hiding that behind a parameter would blur a real difference, so each response lambda keeps its own final step.

Reading the chosen file becomes chosen_path, which takes the chooser and the response id. It returns an empty PathAnswer for any response other than GTK_RESPONSE_ACCEPT, and also when gtk_file_chooser_get_filename returns null. Otherwise it copies the name into a path and frees the string with g_free, as the present handler does.

Take a save dialog accepted with the file /tmp/a.txt. Today the handler receives GTK_RESPONSE_ACCEPT, assigns the name to path, frees it, sets the answer and drops the chooser's reference, so choose returns /tmp/a.txt. With the new lines the callback passes the same id to the lambda, chosen_path returns /tmp/a.txt, the answer is set with it, and the reference is dropped afterwards. With GTK_RESPONSE_CANCEL, both forms skip the filename call and return an empty optional.

For confirm, GTK_RESPONSE_ACCEPT gives true in both forms. GTK_RESPONSE_CANCEL compares unequal and gives false, and so does GTK_RESPONSE_DELETE_EVENT from closing the box. In each case the answer is set before the widget is destroyed, and that order is worth keeping, because destroying the dialog ends the connection that owns the box. Nothing in either lambda touches a capture after the final release.

The lambdas capture the dialog as a raw pointer, and that is deliberate. The box belongs to a connection on that same dialog, so a counted reference in it would keep the dialog alive through its own handler. The raw pointer is safe because the handler only runs during an emission from that object, and the emission holds a reference until the handler returns.

In ask it matters that the posted closure gets a copy of the answer and the waiting thread keeps its own. main_thread.h says that tasks queued after the loop has stopped are dropped. Moving the only strong reference into such a closure would destroy the promise with it, and get() would then throw a broken-promise error. With the copy held by the caller, the weak reference that cancel_pending uses also stays lockable for as long as somebody waits, as it does now.

The captures by value also have to stay. When an answer is cancelled, the caller may return while the posted closure has not yet run, so a view of the window label or a reference to the options could dangle. Both functions therefore still copy the label into a std::string, choose still moves its spec into the closure, and confirm still copies its options. The comment above choose about the main thread mentions get() at the end, which moves into ask, so that sentence has to name ask instead.

The checks that matter are about behaviour that must not move: an accepted chooser yields its path, a cancelled one yields nothing, confirm is true only for the accept button, and a dialog cancelled at shutdown releases its waiting thread with the empty or false answer. Destroying a dialog that never got a response should also free the boxed handler exactly once. These need a running GTK loop, so they probably belong with whatever tests already start the application under a display.

@@ -2,13 +2,16 @@
  * Shows GTK file choosers and question boxes for tasks that run on other threads. A call registers
  * a one-time answer, posts a closure that builds the dialog on the main thread, and blocks on the
  * answer's future. The dialog's response handler fulfils it, or cancel_pending does at shutdown.
- * The three pick functions differ only in the ChooserSpec they hand to choose.
+ * The three pick functions differ only in the ChooserSpec they hand to choose. choose and confirm
+ * share ask for the hand-over and the wait, and on_response for the signal.
  */
 #include "platform/dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "platform/gtk_app.h"
 #include "platform/main_thread.h"
@@ -36,18 +39,53 @@
 
 using PathAnswer = std::optional<std::filesystem::path>;
 
+// What a chooser closed with `response` answers: the chosen file, or nothing unless it was accepted.
+PathAnswer chosen_path(GtkFileChooser* files, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    // GTK returns null for a choice that has no local path; the answer is then empty, as after a
+    // cancel.
+    gchar* name = gtk_file_chooser_get_filename(files);
+    if (!name) return std::nullopt;
+    PathAnswer path(name);
+    g_free(name);
+    return path;
+}
+
+// Calls `handler` with the response id when the dialog emits "response". The signal carries a raw
+// pointer, so the handler is boxed on the heap. The callback only borrows the box; the destroy
+// notifier deletes it once the connection is gone, whether or not a response ever came.
+template <class Handler>
+void on_response(gpointer dialog, Handler handler) {
+    auto* boxed = new Handler(std::move(handler));
+    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](gpointer, gint response, gpointer data) {
+                              (*static_cast<Handler*>(data))(response);
+                          }),
+                          boxed,
+                          [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); },
+                          GConnectFlags(0));
+}
+
+// Has `build` open a dialog for `answer` on the main thread and blocks until the answer is set.
+// The closure gets a copy of the pointer: the one kept here holds the promise while this thread
+// waits, even if the closure is dropped. A cancelled wait can end before `build` has run, so
+// `build` must own all it uses.
+template <class Answer, class Build>
+auto ask(std::shared_ptr<Answer> answer, Build build) {
+    auto future = answer->promise.get_future();
+    post_to_main([answer, build = std::move(build)] { build(answer); });
+    return future.get();
+}
+
 }  // namespace
 
-// Must not be called on the main thread: get() at the end would block the very loop that has to
+// Must not be called on the main thread: the wait in ask would block the very loop that has to
 // run the dialog. An empty result stands for a cancelled dialog as well as for one closed without
 // a usable file.
 std::optional<std::filesystem::path> GtkDialogs::choose(std::string_view window_label, ChooserSpec spec) {
-    auto answer = pending_answer<PathAnswer>(std::nullopt);
-    auto chosen = answer->promise.get_future();
     // The string_view may not outlive the wait for the main thread, so the closure gets its own
     // copy.
     const std::string label(window_label);
-    post_to_main([this, label, spec = std::move(spec), answer] {
+    return ask(pending_answer<PathAnswer>(std::nullopt), [this, label, spec = std::move(spec)](const auto& answer) {
         const auto action = static_cast<GtkFileChooserAction>(spec.action);
         const char* title = spec.title.empty() ? default_title(action) : spec.title.c_str();
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent_of(app_, label), action, nullptr, nullptr);
@@ -67,35 +105,14 @@
             for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
             gtk_file_chooser_add_filter(files, gtk_filter);
         }
-        // The signal carries a raw pointer, so the shared answer is boxed on the heap. The handler
-        // only borrows the box; the destroy notifier below deletes it once the connection is gone,
-        // whether or not a response ever came.
-        auto* pending = new std::shared_ptr<OnceAnswer<PathAnswer>>(answer);
-        g_signal_connect_data(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                                  auto& answer = *static_cast<std::shared_ptr<OnceAnswer<PathAnswer>>*>(data);
-                                  PathAnswer path;
-                                  if (response == GTK_RESPONSE_ACCEPT) {
-                                      // GTK returns null for a choice that has no local path; the
-                                      // answer then stays empty, as after a cancel.
-                                      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-                                          path = name;
-                                          g_free(name);
-                                      }
-                                  }
-                                  answer->set(std::move(path));
-                                  // A native chooser is not a widget that GTK owns, so the
-                                  // reference from its creation is dropped here. Signal emission
-                                  // holds its own reference until the handler returns.
-                                  g_object_unref(dialog);
-                              }),
-                              pending,
-                              [](gpointer data, GClosure*) {
-                                  delete static_cast<std::shared_ptr<OnceAnswer<PathAnswer>>*>(data);
-                              },
-                              GConnectFlags(0));
+        on_response(chooser, [chooser, answer](gint response) {
+            answer->set(chosen_path(GTK_FILE_CHOOSER(chooser), response));
+            // A native chooser is not a widget that GTK owns, so the reference from its creation is
+            // dropped here. Signal emission holds its own reference until the handler returns.
+            g_object_unref(chooser);
+        });
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
-    return chosen.get();
 }
 
 std::optional<std::filesystem::path> GtkDialogs::pick_file(std::string_view window, const OpenDialogOptions& options) {
@@ -113,9 +130,7 @@
 // Blocks like choose and has the same ban on the main thread. Only the accept button gives true;
 // the cancel button, closing the box and cancel_pending give false.
 bool GtkDialogs::confirm(std::string_view window_label, const ConfirmOptions& options) {
-    auto answer = pending_answer<bool>(false);
-    auto decided = answer->promise.get_future();
-    post_to_main([this, label = std::string(window_label), options, answer] {
+    return ask(pending_answer<bool>(false), [this, label = std::string(window_label), options](const auto& answer) {
         // The message is passed as an argument to "%s", so percent signs in it are shown and not
         // read as a format.
         GtkWidget* dialog = gtk_message_dialog_new(parent_of(app_, label), GTK_DIALOG_MODAL,
@@ -126,17 +141,12 @@
         // Enter pressed without thought therefore declines.
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-        auto* pending = new std::shared_ptr<OnceAnswer<bool>>(answer);
-        g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                                  (*static_cast<std::shared_ptr<OnceAnswer<bool>>*>(data))->set(response == GTK_RESPONSE_ACCEPT);
-                                  gtk_widget_destroy(GTK_WIDGET(dialog));
-                              }),
-                              pending,
-                              [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<OnceAnswer<bool>>*>(data); },
-                              GConnectFlags(0));
+        on_response(dialog, [dialog, answer](gint response) {
+            answer->set(response == GTK_RESPONSE_ACCEPT);
+            gtk_widget_destroy(dialog);
+        });
         gtk_widget_show(dialog);
     });
-    return decided.get();
 }
 
 void GtkDialogs::cancel_pending() {
